The painter tests leave several of their own claims unchecked. The switched-off field test would also pass if the field never drew. The field tests check one or two coordinates out of twelve elements. The zero-piece-size test never looks at the screen. Bars, the type-76 row and the type-78 rectangles are pictured for one frame, although painting can write to the actor. Please make these tests check what they claim, including that a second frame with no offset looks the same. The bar test should also stop mixing three concerns, so that a failure points at one behaviour.

These tests compare small golden pictures, and the pictures themselves are sound. The weakness is in what surrounds them. Several tests state something in their name or comment that their checks do not establish, so a painter could break that promise and the tests would still pass.

The clearest case is FieldSwitchedOffDrawsNothing. It lays the field, sets ambientAnimOn to false, paints and expects painted() to be 0. It never paints the same field with the switch on, so a paintType28 that draws nothing at all also passes. It also skips the shift by ox and oy that the other two field tests apply, so nothing in the test shows that these elements would land in the view.

The remedy needs no new golden file. If the switched-off test lays its field exactly as FieldWrapsAcrossTheView does, with subtype 143, the same shift and element 0 of parts set to 256 * 4, then painting it after switching back on has to give the field_wrap picture. The empty screen before that can then only come from the switch.

That makes three tests in need of the same shifted layout, and the shift is already written out twice. I move it into layField, which then subtracts ox and oy as it places each element. The HazardPaint parameter of layField goes away at the same time, because its only use is a cast to void. I read the scroll after initRandomParts and before taking the element pointer, since a pointer from data() is only valid until the next allocation.

The wrap test says that painting leaves the field as it was, yet it compares only the x of element 7. The spark test compares the x of element 7 and the y of element 11. Suppose the painter shifts element 7 by its spark's (-26, -3) and restores only x. The y would stay 3 lower in value, 237 - oy instead of 240 - oy, and the present check on x would not notice.

The new fieldPositions copies indices 13 to 36 of parts, which are the twelve x values followed by the twelve y values. Comparing that vector before and after painting catches the example above and any other element left displaced. It also contains what the old checks looked at, because element 7 starts at 480 - ox. I limit the comparison to positions, since those are what the present checks are about. Whether the painter may touch the other entries still has to be checked before anyone pins them.

The second weakness is time. A painter runs every frame, and paintType61 is known to write to its actor: given (6, -4), it turns a box of 40, 130, 100, 140 into 46, 126, 100, 140. A golden taken after one call says nothing about what such a write does to the next frame. The bar, row and rectangle pictures are all taken after a single call per actor.

I therefore add expectSameNextFrame to the fixture. It keeps the pixels now on the screen, clears to the given fill, runs the painting again and requires equal pixels. It compares the whole screen and not just the golden's window, so a stray piece outside that window counts as well if it appears in only one of the two frames. The fill has to be an argument because the row test works on 0xFFFF while the others start from 0.

The alternative is to call expectView a second time with the same golden name. That would work, but it would again look only at the window, and it would report a drift as a golden mismatch. Comparing two frames directly says what is wrong. I use EXPECT_TRUE on the vector comparison, because printing two full screens of pixels would help nobody.

Beside the second frame I check the state that the painting works from. Both bars must keep their boxes when the offset is zero, and so must both rectangles. The row must keep originX at 20 and spanRight at 70. For the plain bar this agrees with the existing offset check, where a paint at (0, 0) comes first and the paint at (6, -4) still ends at 46 and 126. For the row and the rectangles I expect the same, because a zero offset gives a painter no reason to move anything.

The bar test currently holds three subjects: the picture, the effect of an offset on the box, and a bar painted by paintActor far along the map. It has to reset the box between them, so a failure in one part can confuse the next. I split it into three tests, each starting from a fresh plainBar(). boxOf replaces the four spelled-out element reads, which makes the expected boxes easier to compare. The expected numbers stay 46, 126, 100, 140 for the offset and 2040, 130, 2100, 140 for the far bar.

In the far-bar test I keep to the box. Whether paintActor also puts pixels at the right place with cameraX written directly depends on how it reads the scroll, and that still has to be checked. I do not want to add an expectation there that rests on a guess.

ZeroPieceSizesDrawNothingAndEndTheLoop promises that nothing is drawn, but it only checks that the log contains "piece". One painted() check at the end covers both painters, because neither paint is followed by a clear. The screen there is black, so a black fill by the row would not be counted, while a coloured piece would. The comment says so, to keep the check from being read as stronger than it is.

All of this stays within the test code and reuses the existing golden names, so no picture has to be recorded anew. The painters themselves need no change for it. What the tests should pin down afterwards is that the switch alone silences the field, that positions survive painting, and that with no offset the bars, the row and the rectangles repeat their picture from one frame to the next.

@@ -121,62 +121,84 @@
         spritetest::expectGolden(name, *screen, 480 - y - h, x, h, w, kGoldens);
     }
     int painted() const { return screen->countNot(0); }
+    // The next frame, painted on a screen cleared to fill, shows the picture
+    // that is on the screen now (all of it, not only a golden's area).
+    template <typename Paint>
+    void expectSameNextFrame(uint16_t fill, Paint paint) {
+        const std::vector<uint16_t> first = screen->pixels();
+        screen->clear(fill);
+        paint();
+        EXPECT_TRUE(screen->pixels() == first) << "the second frame differs from the first";
+    }
+    // A plain bar with three middle pieces, its box at (40, 130)-(100, 140).
+    cActor* plainBar() {
+        cActor* a = withSprite(make(211, 75, 100, 140, 0, {3}, 12, 6));
+        cActor::setBox(a->box, 40, 130, 100, 140);
+        return a;
+    }
+    // An actor's box as {left, top, right, bottom}.
+    static std::vector<jint> boxOf(const cActor* a) {
+        const jshort* e = a->box->data();
+        return std::vector<jint>(e, e + 4);
+    }
 
     BSprite* pieces = nullptr;
     std::unique_ptr<spritetest::Screen> screen;
 };
 
 // A field with its elements placed by hand: element k of animation k % 7.
-cActor* layField(HazardPaint* t, cActor* f) {
+// The layer's scroll (ox, oy) is taken off the positions, which puts the
+// field's origin at the view's centre as if ox = oy = 0.
+cActor* layField(cActor* f) {
     b::initRandomParts(f);
+    const jint ox = game::cg().mapPixelWidth - game::world::getLayerX(f->layer) - 400;
+    const jint oy = game::cg().mapPixelHeight - game::world::getLayerY(f->layer) - 240;
     jint* e = f->parts->data();
     for (jint k = 0; k < 12; ++k) {
         e[1 + k] = k % 7;
-        e[13 + k] = (k % 4) * 160;
-        e[25 + k] = (k / 3) * 120;
+        e[13 + k] = (k % 4) * 160 - ox;
+        e[25 + k] = (k / 3) * 120 - oy;
         e[37 + k] = 0;
     }
     e[0] = 0;
-    (void)t;
     return f;
+}
+
+// The x of the field's twelve elements, then their y.
+std::vector<jint> fieldPositions(const cActor* f) {
+    const jint* e = f->parts->data();
+    return std::vector<jint>(e + 13, e + 37);
 }
 
 TEST_F(HazardPaint, FieldSwitchedOffDrawsNothing) {
     cActor* f = withSprite(make(143, 28, 0, 0, 0, {}));
-    layField(this, f);
+    layField(f);
+    f->parts->data()[0] = 256 * 4;
     game::cg().ambientAnimOn = false;
     b::paintType28(f, 0, 0);
     EXPECT_EQ(painted(), 0);
+    // Only the switch kept the screen empty: the same field, switched on
+    // again, gives the picture of the wrapping field.
     game::cg().ambientAnimOn = true;
+    b::paintType28(f, 0, 0);
+    expectView("field_wrap", 0, 0, 200, 136);
 }
 
 TEST_F(HazardPaint, FieldWrapsAcrossTheView) {
     cActor* f = withSprite(make(143, 28, 0, 0, 0, {}));
-    layField(this, f);
-    // The layer's scroll puts the field's origin at the view's centre
-    // (ox = oy = 0): elements of x 480 and y 240 or 360 wrap to the top left.
-    const jint ox = game::cg().mapPixelWidth - game::world::getLayerX(f->layer) - 400;
-    const jint oy = game::cg().mapPixelHeight - game::world::getLayerY(f->layer) - 240;
+    // Elements of x 480 and y 240 or 360 wrap to the top left.
+    layField(f);
     f->parts->data()[0] = 256 * 4;
-    for (jint k = 0; k < 12; ++k) {
-        f->parts->data()[13 + k] -= ox;
-        f->parts->data()[25 + k] -= oy;
-    }
+    const std::vector<jint> before = fieldPositions(f);
     b::paintType28(f, 0, 0);
     expectView("field_wrap", 0, 0, 200, 136);
-    // Painting leaves the field as it was.
-    EXPECT_EQ(f->parts->data()[13 + 7], 480 - ox);
+    // Painting leaves every element where it was.
+    EXPECT_EQ(fieldPositions(f), before);
 }
 
 TEST_F(HazardPaint, FieldSparksShiftTheirElementWhilePainted) {
     cActor* f = withSprite(make(106, 28, 0, 0, 0, {}));
-    layField(this, f);
-    const jint ox = game::cg().mapPixelWidth - game::world::getLayerX(f->layer) - 400;
-    const jint oy = game::cg().mapPixelHeight - game::world::getLayerY(f->layer) - 240;
-    for (jint k = 0; k < 12; ++k) {
-        f->parts->data()[13 + k] -= ox;
-        f->parts->data()[25 + k] -= oy;
-    }
+    layField(f);
     for (jint s = 0; s < 5; ++s) b::hf::sparkTimers()[s] = 30;  // idle sparks
     // Element 11 (at 80, 120) swings by (-34, -8) at timer 8 and angle 0;
     // element 7 (at 80, 0) by (-26, -3) at timer 4 and angle 90; a spark
@@ -189,28 +211,39 @@
     b::hf::sparkAngles()[1] = 90;
     b::hf::sparkTimers()[2] = 15;
     b::hf::sparkParts()[2] = 3;
-    const jint before7 = f->parts->data()[13 + 7], before11 = f->parts->data()[25 + 11];
+    const std::vector<jint> before = fieldPositions(f);
     b::paintType28(f, 0, 0);
     expectView("field_sparks", 0, 0, 200, 136);
-    EXPECT_EQ(f->parts->data()[13 + 7], before7);
-    EXPECT_EQ(f->parts->data()[25 + 11], before11);
+    EXPECT_EQ(fieldPositions(f), before);
 }
 
 TEST_F(HazardPaint, BarOfSubtype210WithoutMiddleAndPlainBarWithThree) {
     cActor* bar = withSprite(make(210, 61, 100, 100, 0, {0}, 12, 6));
     cActor::setBox(bar->box, 40, 90, 100, 100);
     b::paintType61(bar, 0, 0);
-    cActor* plain = withSprite(make(211, 75, 100, 140, 0, {3}, 12, 6));
-    cActor::setBox(plain->box, 40, 130, 100, 140);
+    cActor* plain = plainBar();
     b::paintType61(plain, 0, 0);
     expectView("bars", 30, 90, 90, 60);
+    // Given no offset, the bars keep their boxes and the next frame is the
+    // same.
+    EXPECT_EQ(boxOf(bar), (std::vector<jint>{40, 90, 100, 100}));
+    EXPECT_EQ(boxOf(plain), (std::vector<jint>{40, 130, 100, 140}));
+    expectSameNextFrame(0, [&] {
+        b::paintType61(bar, 0, 0);
+        b::paintType61(plain, 0, 0);
+    });
+}
+
+TEST_F(HazardPaint, BarMovesTheLeftAndTopOfItsBoxByTheOffset) {
     // The painter moves the box's left and top by the offset it is given
     // (right and bottom stay).
+    cActor* plain = plainBar();
     b::paintType61(plain, 6, -4);
-    EXPECT_EQ((std::vector<jint>{plain->box->data()[0], plain->box->data()[1], plain->box->data()[2],
-                                 plain->box->data()[3]}),
-              (std::vector<jint>{46, 126, 100, 140}));
-    cActor::setBox(plain->box, 40, 130, 100, 140);
+    EXPECT_EQ(boxOf(plain), (std::vector<jint>{46, 126, 100, 140}));
+}
+
+TEST_F(HazardPaint, BarFarAlongTheMapKeepsItsBoxInTheWorld) {
+    cActor* plain = plainBar();
     // Painted by the game far along the map, a bar that hangs where it
     // stands is given no offset: its box (the one the hero catches on)
     // stays in the world, frame after frame, and the bar is drawn at it.
@@ -222,9 +255,7 @@
     plain->viewRating = 0;
     screen->clear(0);
     for (int k = 0; k < 3; ++k) game::paintActor(plain);
-    EXPECT_EQ((std::vector<jint>{plain->box->data()[0], plain->box->data()[1], plain->box->data()[2],
-                                 plain->box->data()[3]}),
-              (std::vector<jint>{2040, 130, 2100, 140}));
+    EXPECT_EQ(boxOf(plain), (std::vector<jint>{2040, 130, 2100, 140}));
 }
 
 TEST_F(HazardPaint, RowOverBlackFillAndRowWithEndsReversed) {
@@ -234,6 +265,10 @@
     b::hf::spanRight(row) = 70;
     b::paintType76(row, 0, 0);
     expectView("row76", 10, 90, 80, 40);
+    // The row keeps its ends, and the next frame is the same.
+    EXPECT_EQ(b::hf::originX(row), 20);
+    EXPECT_EQ(b::hf::spanRight(row), 70);
+    expectSameNextFrame(0xFFFF, [&] { b::paintType76(row, 0, 0); });
     screen->clear(0xFFFF);
     b::hf::originX(row) = 70;
     b::hf::spanRight(row) = 20;
@@ -249,6 +284,13 @@
     cActor::setBox(three->box, 60, 20, 84, 38);
     b::paintType78(three, 0, 0);
     expectView("rect78", 10, 10, 90, 40);
+    // The rectangles keep their boxes, and the next frame is the same.
+    EXPECT_EQ(boxOf(one), (std::vector<jint>{20, 20, 44, 26}));
+    EXPECT_EQ(boxOf(three), (std::vector<jint>{60, 20, 84, 38}));
+    expectSameNextFrame(0, [&] {
+        b::paintType78(one, 0, 0);
+        b::paintType78(three, 0, 0);
+    });
 }
 
 TEST_F(HazardPaint, ZeroPieceSizesDrawNothingAndEndTheLoop) {
@@ -260,6 +302,8 @@
     b::hf::originX(row) = 20;
     b::hf::spanRight(row) = 70;
     b::paintType76(row, 0, 0);
+    // No piece of either (a black fill would not show on the black screen).
+    EXPECT_EQ(painted(), 0);
     EXPECT_TRUE(log.contains("piece"));
 }
 
